While startup_timer waits for a window to appear, it wakes every 5 ms even when nothing has happened, because that is how it notices that the program has ended. Those wakeups fall inside the very start-up being timed and can take processor time from the program, most of all on a machine with few cores. The wait should cost nothing until there is X traffic or the program ends, and an exit must still be noticed promptly. The timed program must start with the same signal state as today, and the printed output must keep its format.

The wait for the window ends each turn in `poll(&fd, 1, 5)` on the X connection. A window event makes the descriptor readable and ends that call at once, so the 5 ms timeout does nothing for windows. It is there for the other thing that can happen, the end of the child, which does not touch the descriptor. The loop therefore has to come back regularly and, presumably just above, ask whether the child is gone.

This is the one part of the tool that runs alongside the program being measured. Take a program that needs 2 seconds to show its window and causes no X traffic before that. Under the present call the timer wakes up to about 400 times during those 2 seconds, and each wakeup means another turn of the loop with its system calls. On a single busy core that work competes with the start-up it is supposed to observe. With a wait that has no timeout, the same run has no such wakeups, and the timer sleeps until the first X traffic arrives.

A longer timeout would only trade fewer wakeups for a later notice of the exit. Removing the timeout without a replacement would be wrong, because a program that dies before it shows a window would leave the timer asleep for good. What I need is for the child's end to interrupt the wait. The kernel already sends SIGCHLD for that, but its default action is to be ignored, and an ignored signal does not interrupt `poll`. So I install a handler with an empty body, whose only purpose is to make the call return.

A handler with plain `poll` would still leave a race. If the child ends after the loop has checked for it but before the wait begins, the signal is delivered too early and the wait then never ends. I therefore keep SIGCHLD blocked from before the fork and use `ppoll`, which lets the signal through only while it sleeps. A child that ends in that gap leaves SIGCHLD pending, `ppoll` returns immediately, and the next turn finds the exit. Blocking the signal everywhere else also means that it cannot interrupt other system calls with EINTR.

The mask passed to `ppoll` needs some care. The timer may itself be started with SIGCHLD blocked, and handing the inherited mask to `ppoll` unchanged would then never let the signal in. I copy the inherited mask and remove SIGCHLD from the copy, so the wait works either way. I also set SA_NOCLDSTOP, because a child that is merely stopped has not ended and need not wake the timer.

The signal mask survives both `fork` and `execv`, so without further work the timed program would start with SIGCHLD blocked, and a program that relies on that signal for its own children could hang. The child therefore puts back the saved mask before it calls `execv`. It also puts back the saved action: a handler is reset to the default at exec, whereas an inherited SIG_IGN would have been kept, and the program should see what it sees today.

I do the signal setup before `start` is taken, so it stays out of the measured interval. It runs whether or not a title is given, which keeps the code free of a second condition. A plain blocking `waitpid` does not need SIGCHLD to be unblocked, so timing until exit should work as before. The child's two restoring calls do fall after `start`, but they are two short system calls, next to the opening of /dev/null that already happens there.

A test should start a program that exits after about a second without showing the awaited window, and check that the timer ends promptly with status 1 instead of hanging. A second should use a program that exits immediately, repeated many times, to exercise the gap before the wait. A third should time a program that reports its own signal mask and SIGCHLD action, and compare them with those of the shell that launched the timer.

@@ -14,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +67,35 @@
     XFlush(display);
 }
 
+// Does nothing: a signal must have a handler to interrupt a wait.
+void on_child_end(int) {}
+
+// The signal state around the wait for window events.
+struct ChildWatch {
+    struct sigaction original_action;  // what the timer was started with,
+    sigset_t original_mask;            // to be given back to the program
+    sigset_t wait_mask;                // lets SIGCHLD through, for the wait only
+};
+
+// Makes the end of the program interrupt the wait for window events. SIGCHLD is blocked
+// outside that wait, so an end that comes just before it stays pending and is not missed.
+ChildWatch watch_child() {
+    ChildWatch watch{};
+    struct sigaction action{};
+    action.sa_handler = on_child_end;
+    action.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, &watch.original_action);
+
+    sigset_t child;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child, &watch.original_mask);
+    watch.wait_mask = watch.original_mask;
+    sigdelset(&watch.wait_mask, SIGCHLD);
+    return watch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,9 +123,15 @@
         XSync(display, False);
     }
 
+    // Before the clock starts, and before there is a child whose end could be missed.
+    const ChildWatch watch = watch_child();
+
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
+        // The program starts with the signal state that the timer was given.
+        sigaction(SIGCHLD, &watch.original_action, nullptr);
+        sigprocmask(SIG_SETMASK, &watch.original_mask, nullptr);
         // The program's own output would mix with the figures: it goes nowhere.
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, 1);
@@ -131,6 +167,8 @@
             return 1;
         }
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        poll(&fd, 1, 5);
+        // Sleeps until there is X traffic or the program ends: waking up on a timer
+        // would take processor time from the start being measured.
+        ppoll(&fd, 1, nullptr, &watch.wait_mask);
     }
 }
